When `ddhost device` runs with `--capture` and the pcap file stops taking data partway, for example on a full disk, the service carries on silently and exits with status 0. Tell the user on stderr when that happens, keep serving, and exit with status 1, so an incomplete capture is not trusted.

The observer hands each HART-IP message to `pcap->Message` and does not look at the file afterwards. `Message` returns nothing, so a failed write leaves its trace only in the stream state that `Open()` reports through `file_.good()`. That state is tested once, when the capture is created. After the service stops, the function returns 0 whatever happened to the file, so the user learns about the missing packets only when analysing the capture.

I ask `Open()` again after each `Message` call and record the first failure in a local `captureFailed`, with one line on stderr naming the path. Throwing from the observer would be the shorter route, but the exception would travel through the server's loop and probably end the service for every connected master because of a side file. A `UsageError` after the stop does not fit either: it means a command-line mistake and exits with status 2, while a disk that fills up is not one. A return value of 1 is what this program already uses for a command that ran but did not fully succeed.

Take `--capture run.pcap` on a disk that fills while a message is being written. Today nothing is printed, later messages still go to the dead stream, and the status is 0. With the check, the first message that leaves the stream bad prints the line, later messages return at the top of the observer before they are copied and masked, and the status after Ctrl-C is 1. A capture that stays good prints nothing new and still returns 0, as does a run without `--capture`, where `captureFailed` stays false.

The observer is called on the server's thread, which is this one because `Run()` is used, so a plain `bool` is enough. The file is buffered, so a failure can surface some messages after the one that caused it; whether `Message` flushes each packet still has to be checked. A test can capture to a device that refuses writes, such as `/dev/full`, send enough traffic to force a write, and expect a single stderr line, continued answers and status 1.

@@ -260,13 +260,15 @@
     return 0;
   }
   std::unique_ptr<Capture> pcap;
+  // Set once the file stops taking messages; the device is served on, but the status tells.
+  bool captureFailed = false;
   std::uint16_t boundPort = options.port;
   if (!capture.empty()) {
     // The capture keeps the wire but never the access code: its bytes in a
     // master's token-passing PDU are written as '*'.
-    options.observer = [&pcap, &wire](hart::Direction direction, std::string_view peer,
-                                      std::span<const std::uint8_t> bytes) {
-      if (!pcap) return;
+    options.observer = [&pcap, &captureFailed, &capture, &wire](hart::Direction direction, std::string_view peer,
+                                                                std::span<const std::uint8_t> bytes) {
+      if (!pcap || captureFailed) return;
       // A copy is masked so the server's own bytes are left unchanged.
       std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
       constexpr std::size_t kHeader = hart::ip::kHeaderSize;
@@ -278,6 +280,12 @@
         refhost::MaskSecrets(frame, wire.RequestSecrets(frame));
       }
       pcap->Message(peer, direction == hart::Direction::Received, kept);
+      // Said once, when it happens: a full disk must not pass for a complete capture.
+      if (!pcap->Open()) {
+        captureFailed = true;
+        std::cerr << "--capture: writing '" << capture
+                  << "' failed; the device is still served, but the capture is incomplete\n";
+      }
     };
   }
   // A port that cannot be bound is a LinkError, said as it is.
@@ -302,7 +310,8 @@
   std::cout << std::flush;
   // Cleared only after printing, so a signal meanwhile still reaches a live object.
   gServer = nullptr;
-  return 0;
+  // Status is 1 when the capture asked for is incomplete.
+  return captureFailed ? 1 : 0;
 }
 
 int ReadVariables(Session& session, const std::vector<std::string>& names, bool json, const std::string& language,
